The cube hit test only ever looks at a cube that has been tapped. A body that pulsed by itself, or a damage number that appeared without a hit, could therefore pass for the effect of the tap. The health check also asks only that the cube lost something, so the floating number could disagree with the damage really taken. Please cover a cube that nobody taps: it must keep its shape and health, and no new damage number may appear. Also check that the tapped cube loses exactly the player's damage. The existing checks must stay as strict as they are.

The present test starts a run, waits for a cube in the open and compares what it sees after a tap with what it read before. Its three look checks ask that the body got flatter than `rest.y * 0.92f`, that it got wider than `rest.x * 1.05f`, and that there is one more floating number than before. All three are taken on a tapped cube. Nothing shows that the same cube would have stayed still without the finger, so the test cannot separate the effect of the tap from something the cube does anyway.

An example makes this concrete. Take a body that rests at a scale of 1 in y and x and pulses by itself down to 0.9 in y and up to 1.1 in x. Under the present lines 0.9 is below 0.92 and 1.1 is above 1.05, so both scale checks pass even if the tap has no visual effect at all. A control case on an untapped cube catches this on the first followed frame in which the scale differs from the resting one.

The second weakness is in the health check. `ASSERT_LT(cube->Health, health)` accepts any loss, while the number that is counted carries the text of `PlayerDamage`. Suppose the cube starts at 20 health and the damage is 5. If the hit took only 3, health would be 17, which is below 20, and the test would still be content with a floating "-5". The player would then be told something false and the test would not notice.

I keep that assertion as it is, because it has its own job: it stops the test when the tap misses. Right after it I add an expectation that the health equals the earlier value minus `PlayerDamage`. In the example this expects 15, so 17 now fails and 15 passes. I use `EXPECT_FLOAT_EQ` because health is a float and the damage is cast to one. A failure here does not hide the scale checks that follow, since a wrong amount is still a hit worth looking at.

Expecting the full damage is not a guess about a new rule. The fixture already passes over cubes whose health does not exceed the damage, on the grounds that one tap would kill them. That reasoning only holds if a tap takes the whole of `PlayerDamage`. The new expectation states the same assumption where it can be checked.

For the control case I want the same situation as in the tapped case, up to the moment when the finger would go down. Copying the start of the run and the wait of up to 900 frames into a second test would let the two drift apart, and the comparison is only worth something while they match. So I move that part into a fixture helper, `startUntilTappable`, which hands back the cube and its screen point, or `nullptr` when no cube turns up. The tapped test calls it and keeps its own `ASSERT_NE`, so the failure message about no cube coming into the open stays the same.

I considered putting the untapped frames in front of the tap inside the existing test. That would save a second run, but the cube moves on in the meantime, so the screen point from the search could be stale by the time the finger goes down. It would need another search, and the tapped case would no longer begin at the moment it begins at now. A separate test leaves that case's timing alone. The fixture gives each test a fresh engine with the same default seed, so both tests should meet the same cube at the same frame.

The untapped test does not need the extremes of the scale. It can be stricter and compare the whole `localScale()` with `rest` on each of the seven frames it follows. The equality is exact, as is the existing check that the body is back in its shape, and that is right here because nothing should have touched the scale. Seven frames stand for the press and the frames followed after it, and the failure message names the frame so that a pulse is easy to place.

After those frames the test compares health with its earlier value and the count of floating numbers with `before`. I compare with `before` and not with zero, for the same reason the tapped test asks for `before + 1`: a number with the same text may already be in the air. If two are floating at the start, the untapped case expects two and the tapped case expects three. The count covers the scene, so it also fails if some other cube produces the same number during those frames, which should not happen while no finger is down.

The change stays within the test's own job and asks nothing new of the game code. The comment at the top and the one on the fixture both speak only of a tapped cube, so I extend them to mention the untapped one. What the pair of tests should pin down is simple: the squash and the number come with the tap and not without it, and the number tells the truth about the health that was lost.

@@ -1,5 +1,6 @@
 // What a tap shows on the cube it hurts, through the shipped first arena: the body squashes flat and
-// wide and springs back to its shape, and the damage floats up from it as a number.
+// wide and springs back to its shape, and the damage floats up from it as a number. A cube that
+// nobody taps shows neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Finds a cube that survives one hit, taps it with a raw finger press and follows its body's scale
-// frame by frame. The cube search hands back the screen point along with the cube, and the press
-// goes to that same point. The resting scale, health and count of floating numbers are read before
-// the press, because each check compares against them.
+// Finds a cube that survives one hit and follows its body's scale frame by frame, either through a
+// tap with a raw finger press or with no finger down. The cube search hands back the screen point
+// along with the cube, and the press goes to that same point. The resting scale, health and count of
+// floating numbers are read before the followed frames, because each check compares against them.
 class CubeHitLookTest : public menustest::MenusFixture {
 protected:
     // A live cube drawn in the open (no control over it) that one tap does not kill.
@@ -37,6 +38,19 @@
         }
         return nullptr;
     }
+    // Starts a run and waits up to 900 frames for a cube to tap; nullptr when none comes into the open.
+    // Every test begins here, so a tapped and an untapped cube are met in the same situation.
+    game::EnemyController* startUntilTappable(engine::Vec2& screen) {
+        returningPlayer();
+        load(0);
+        tapUi("Hud/Start/StartButton");
+        game::EnemyController* cube = nullptr;
+        for (int i = 0; i < 900 && !cube; ++i) {
+            runFrames(1);
+            cube = tappableCube(screen);
+        }
+        return cube;
+    }
     int floatingNumbers(const std::string& text) {
         int n = 0;
         // Destroyed objects can still be in the list, so they are skipped before the exact text is
@@ -49,15 +63,8 @@
 };
 
 TEST_F(CubeHitLookTest, ATapSquashesTheCubeItHurtsItSpringsBackAndTheDamageFloatsUp) {
-    returningPlayer();
-    load(0);
-    tapUi("Hud/Start/StartButton");
-    game::EnemyController* cube = nullptr;
     engine::Vec2 screen;
-    for (int i = 0; i < 900 && !cube; ++i) {
-        runFrames(1);
-        cube = tappableCube(screen);
-    }
+    game::EnemyController* cube = startUntilTappable(screen);
     ASSERT_NE(cube, nullptr) << "no cube came into the open";
     auto* feedback = cube->gameObject().getComponent<game::CubeFeedback>();
     ASSERT_TRUE(feedback && feedback->Body);
@@ -84,6 +91,9 @@
     }
     // Stops here on a miss, since the look of an unhurt cube proves nothing.
     ASSERT_LT(cube->Health, health) << "the tap did not land";
+    // The number counted below carries this amount, so the cube must have lost just as much.
+    EXPECT_FLOAT_EQ(cube->Health, health - static_cast<float>(playerStats().PlayerDamage))
+        << "the cube did not lose the player's damage";
     EXPECT_LT(flattest, rest.y * 0.92f) << "the body did not squash";
     EXPECT_GT(widest, rest.x * 1.05f) << "a squash spreads the body as it flattens";
     EXPECT_EQ(floatingNumbers(damage), before + 1) << "the damage did not float up";
@@ -91,4 +101,27 @@
     EXPECT_EQ(body.localScale(), rest) << "the body is back in its shape";
 }
 
+// The control for the test above: a body that pulses by itself would pass there for one that the tap
+// squashes.
+TEST_F(CubeHitLookTest, ACubeNobodyTapsKeepsItsShapeAndNoDamageFloatsUp) {
+    engine::Vec2 screen;
+    game::EnemyController* cube = startUntilTappable(screen);
+    ASSERT_NE(cube, nullptr) << "no cube came into the open";
+    auto* feedback = cube->gameObject().getComponent<game::CubeFeedback>();
+    ASSERT_TRUE(feedback && feedback->Body);
+    const engine::Transform& body = feedback->Body->gameObject().transform();
+    const engine::Vec3 rest = body.localScale();
+    const float health = cube->Health;
+    const std::string damage = "-" + std::to_string(playerStats().PlayerDamage);
+    const int before = floatingNumbers(damage);
+
+    // As many frames as the tapped cube gets: one for the press and six after it.
+    for (int i = 0; i < 7; ++i) {
+        runFrames(1);
+        EXPECT_EQ(body.localScale(), rest) << "the body changed its shape without a tap, frame " << i;
+    }
+    EXPECT_EQ(cube->Health, health) << "the cube was hurt without a tap";
+    EXPECT_EQ(floatingNumbers(damage), before) << "damage floated up without a tap";
+}
+
 }  // namespace
